When a camera or frustum check in the rstate tests fails, the output rarely says what went wrong. The shared vector comparison prints only a component number, so a wrong eye reads the same as a wrong forward or up. The culling checks report a bare true or false without showing which plane decided. The unit-length and pick-pass frustum checks do not say which plane is off. Please make these failures name the vector or plane concerned and show the values behind the verdict. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is poor. The helper expect_near loops over three components and streams only "component " and the index. GoogleTest reports the location of the EXPECT_NEAR inside the helper, so every call to it fails at the same source line. In the camera table five vectors go through that helper one after another: eye, look_at, forward, right and up. A reader who sees "component 1" has to guess which of the five it belongs to, usually by matching the expected number against the row by hand.

The offset test shows this with concrete numbers. It expects the eye at (8, 13, -9) after an offset of (3, -2, 1). Suppose a regression left the eye at (5, 15, -10), which is the same position without the offset. Today the output is three failures labelled component 0, 1 and 2, with differences of 3, 2 and 1, and nothing that says the eye is meant. With the new helper the first failure reads as eye component 0, got (5,15,-10), want (8,13,-9). The missing offset is then visible at a glance.

I therefore give expect_near a leading name argument and print both vectors in full along with the component index. vecco already has a stream operator that writes "(a,b,c)", so I need no formatting code of my own. The tolerance stays at 1e-12 and the loop still compares every component. The helper sits in this file's anonymous namespace, so changing its signature affects only calls in this file.

An alternative is to wrap each call in SCOPED_TRACE with the vector's name. That needs a scope per call, or else the traces pile up and a failure on up also lists eye, look_at, forward and right. A macro that stringises its argument would avoid typing the names, but the rest of these tests use plain functions. A string argument is short, and it keeps the name on the same line as the numbers.

The culling checks have a different gap. sphere_in_frustum returns one bool that summarises six planes, and EXPECT_TRUE or EXPECT_FALSE can only repeat that bool. The table with the exact minus-radius cases prints x and r, which identifies the row and the distance that was compared but not the plane. The checks on the target and on the point behind the eye print nothing extra, although their planes come from a real projection and cannot be worked out in one's head.

For these I want a small function that takes the state, the sphere's centre and its radius, and produces one line per plane with the signed distance. The frustum array is public, and rstate documents the order as right, left, bottom, top, far, near, with the inside where ax + by + cz + d is positive. That gives both the plane names and the formula. The function also marks each plane whose distance is at or below minus the radius, because the header says a sphere at or beyond that limit is outside.

Take the near-plane test, where the near plane's z coefficient is -1 and every offset is 1. For the centre (0, 0, 3) the near distance is -3 + 1 = -2, and the other five planes give 1. If sphere_in_frustum wrongly drew the sphere of radius 1.5, today's output would say only that true was returned where false was expected. The new text shows near at -2 marked as culling, since -2 is below -1.5, and the other five at 1 without a mark. For radius 2.5 no plane is marked, because -2 is above -2.5, which agrees with the expected result of true.

The function repeats the culling arithmetic on purpose, but it only feeds messages and never decides a verdict. If it decided the expectation, the tests would compare one formula against a copy of itself. One consequence is that a distance within rounding error of the limit could be marked differently from what the production code decides, if that code probably sums its terms in another order. The printed distance still makes such a case recognisable. I return a testing::Message, which needs no further header and can be streamed straight into an assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not build the text.

The capture test checks that every plane normal has length 1 within 1e-9, using a range loop with no message. A failure there gives the computed length and hides which plane it came from. I switch to an index loop so that the plane's name can be printed next to its four coefficients. The length formula and the tolerance stay as they are. For the point behind the eye I also introduce a local variable, so that the check and its message are certain to use the same position.

The pick-pass test compares all 24 saved plane values with one std::equal inside EXPECT_TRUE. When that fails, it says false and shows neither an index nor a value. Streaming a note after std::equal would still not show which value changed, so I compare element by element with EXPECT_EQ and name the plane and the coefficient. Both forms use == on doubles over the same six by four values, so the check is equally strict. The cost is up to 24 failures when the whole frustum is rebuilt by mistake, but that pattern is itself informative: all planes changed, rather than one stray write.

No check is loosened or removed, and every expected value stays the same. The rows at x -2 with radius 2 and at x -1.999 with radius 2 still expect culled and drawn, which keeps the strict comparison pinned. The comment above expect_near gains a sentence about what a failure shows, and the comments on the culling cases stay true as written.

I see no value in a test for the message texts, since they serve only a person reading a failure. What should be pinned is already pinned by the assertions: the camera vectors, the culling limit and the frustum kept across the pick pass. To review the wording, it is enough to alter an expected value locally, for example the eye in the offset test, and read the output. The gl_look and pick-pass checks need a current GL context, so their messages have to be viewed where the GL fixture can open its window.

@@ -18,9 +18,29 @@
 using v3 = vecco<double, 3>;
 
 // Compares each component within 1e-12, which is tight enough for the closed-form camera values in
-// the tables.
-void expect_near(const v3& got, const v3& want) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "component " << i;
+// the tables. A failure names the vector and shows both sides in full.
+void expect_near(const char* what, const v3& got, const v3& want) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12)
+            << what << " component " << i << ", got " << got << ", want " << want;
+}
+
+// The planes of rstate::frustum by index.
+const char* const plane_names[6] = {"right", "left", "bottom", "top", "far", "near"};
+
+// The failure text of a culling check: the sphere, then one line per frustum plane with the signed
+// distance of the centre, marked where that distance alone puts the sphere outside.
+testing::Message plane_distances(const rstate& rs, const v3& centre, double radius) {
+    testing::Message out;
+    out << "sphere at " << centre << " radius " << radius;
+    for (int i = 0; i < 6; ++i) {
+        const double* plane = rs.frustum[i];
+        const double distance =
+            plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
+        out << "\n  " << plane_names[i] << " plane: distance " << distance;
+        if (distance <= -radius) out << " (culls)";
+    }
+    return out;
 }
 
 TEST(rstate_camera, new_state_has_documented_defaults) {
@@ -71,11 +91,11 @@
         rs.set_view_angle(c.view);
         rs.set_tilt_angle(c.tilt);
         rs.set_camera(c.distance, c.target);
-        expect_near(rs.eye, c.eye);
-        expect_near(rs.look_at, c.look_at);
-        expect_near(rs.forward, c.forward);
-        expect_near(rs.right, c.right);
-        expect_near(rs.up, c.up);
+        expect_near("eye", rs.eye, c.eye);
+        expect_near("look_at", rs.look_at, c.look_at);
+        expect_near("forward", rs.forward, c.forward);
+        expect_near("right", rs.right, c.right);
+        expect_near("up", rs.up, c.up);
     }
 }
 
@@ -86,9 +106,9 @@
     rs.set_camera(10, v3(5, 5, 0));
     const v3 forward = rs.forward;
     rs.set_camera_offset(v3(3, -2, 1));
-    expect_near(rs.eye, v3(8, 13, -9));
-    expect_near(rs.look_at, v3(5, 5, 0));
-    expect_near(rs.forward, forward);
+    expect_near("eye", rs.eye, v3(8, 13, -9));
+    expect_near("look_at", rs.look_at, v3(5, 5, 0));
+    expect_near("forward", rs.forward, forward);
 }
 
 TEST(rstate_camera, field_width) {
@@ -119,19 +139,22 @@
     // so only a distance strictly greater than -r passes. A zero-radius point on the plane is
     // culled as well.
     for (const auto& c : cases)
-        EXPECT_EQ(rs.sphere_in_frustum(v3(c.x, 7, 9), c.r), c.drawn) << c.x << " r " << c.r;
+        EXPECT_EQ(rs.sphere_in_frustum(v3(c.x, 7, 9), c.r), c.drawn)
+            << plane_distances(rs, v3(c.x, 7, 9), c.r);
 }
 
 TEST(rstate_frustum, planes_are_tested_in_order_and_any_failure_culls) {
     rstate rs;
     // Setting every offset to 1 places every point inside.
     for (auto& plane : rs.frustum) plane[3] = 1;  // every point inside
-    EXPECT_TRUE(rs.sphere_in_frustum(v3(100, 100, 100), 0));
+    const v3 far_off(100, 100, 100);
+    EXPECT_TRUE(rs.sphere_in_frustum(far_off, 0)) << plane_distances(rs, far_off, 0);
     // At z 3 the near plane gives -3 + 1 = -2. Radius 1.5 needs more than -1.5 and is culled,
     // while radius 2.5 needs more than -2.5 and is drawn.
     rs.frustum[5][2] = -1;  // near plane: inside where z < 1
-    EXPECT_FALSE(rs.sphere_in_frustum(v3(0, 0, 3), 1.5));
-    EXPECT_TRUE(rs.sphere_in_frustum(v3(0, 0, 3), 2.5));
+    const v3 centre(0, 0, 3);
+    EXPECT_FALSE(rs.sphere_in_frustum(centre, 1.5)) << plane_distances(rs, centre, 1.5);
+    EXPECT_TRUE(rs.sphere_in_frustum(centre, 2.5)) << plane_distances(rs, centre, 2.5);
 }
 
 TEST(rstate_shadows, without_shadows_flag_nothing_changes) {
@@ -163,13 +186,18 @@
     rs.set_camera(10, v3(5, 5, 0));
     rs.gl_look();
     // Each captured plane's normal must have unit length, so plane values are true distances.
-    for (const auto& plane : rs.frustum)
+    for (int i = 0; i < 6; ++i) {
+        const auto& plane = rs.frustum[i];
         EXPECT_NEAR(std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]), 1,
-                    1e-9);
-    EXPECT_TRUE(rs.sphere_in_frustum(rs.target, 0));
+                    1e-9)
+            << plane_names[i] << " plane: " << plane[0] << " " << plane[1] << " " << plane[2] << " "
+            << plane[3];
+    }
+    EXPECT_TRUE(rs.sphere_in_frustum(rs.target, 0)) << plane_distances(rs, rs.target, 0);
     // The point is five units above the eye at (5,15,-15), on the side away from forward, so it
     // lies outside.
-    EXPECT_FALSE(rs.sphere_in_frustum(rs.eye + v3(0, 0, -5), 0));  // behind the eye
+    const v3 behind_eye = rs.eye + v3(0, 0, -5);
+    EXPECT_FALSE(rs.sphere_in_frustum(behind_eye, 0)) << plane_distances(rs, behind_eye, 0);
     EXPECT_EQ(rs.viewport[2], gl_window::width);
     // The align matrix holds right, -up and forward as its first three columns.
     EXPECT_NEAR(rs.align.m[0], rs.right[0], 1e-12);
@@ -191,7 +219,10 @@
     rs.cur_pass = pass_pick;
     rs.set_camera(3, v3(-20, 0, 0));
     rs.gl_look();
-    EXPECT_TRUE(std::equal(&planes[0][0], &planes[0][0] + 24, &rs.frustum[0][0]));
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(rs.frustum[i][j], planes[i][j])
+                << plane_names[i] << " plane, coefficient " << j;
     double applied[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, applied);
     // The GL matrix reflects the new camera while rs.modelview still holds the scene capture.
